The theory tests barely exercise theories whose items differ. The parameterised check test fills every position with the same item, so a check that applied one item's rules to the whole record would still pass. The evaluation order is pinned for a single listing of its items, and no test orders an unregistered item. Cover mixed records in the check, including one bad item at any held position and one just past the count. Cover evaluation order from different starting listings, and a full 20-item theory through store, file and replacement by a shorter one. Failed item comparisons should name the differing field.

The loop in TheoryCheck compares every held position with the same c.item and the same param0, param1 and param2. That suits a table of single rules, but it means that position i never has an expectation of its own. If KTheories::check looked up the parameter kinds of the first item and applied them to the whole record, each case would still pass, because the first item is every item. A theory that a user builds normally mixes items, so this is the shape that most needs a test.

The order test has a similar limit. It feeds order_items one listing and expects the indexes 3, 6, 1, 2, 5, 4, 0. An exchange sort that swaps wrongly for some other starting arrangement could still get this one right. The expected indexes also belong to that listing alone, so trying another listing means either working out new indexes or comparing something that does not depend on the listing.

The third weak point is expect_same_theory, which is a single memcmp of everything after the four bytes of the code. As a test of equality it is strict, and I want to keep it exactly as it is. As a report it is poor: it prints a non-zero number and says nothing about whether the name, the count or one of up to 20 items differs. That becomes a real nuisance once the stored theory is long.

I start with one shared list of ten items, each written as it is given and as the check should leave it. The weights and parameters come from behaviour that the parameterised cases probably already pin one item at a time, so the new expectations combine known rules and do not guess new ones. Item 68 given as 200 and 0 becomes 200 and 999, item 45 given as 5 and 7 becomes 0 and 0, and item 21 given as 9 and 24 becomes 0 and 24. The numbers are deliberately out of ascending order, and item 3 comes twice with different parameters.

Another way would be to turn CheckCase into a case that holds a list of items. I decide against it. The existing table reads well because each line is one rule, and giving every line a list would bury the rule being tested. A separate test for mixed records leaves the table alone and states its own purpose. The table's loop only changes in how it compares: it builds one expected item from c and hands it to a helper that checks the number, the weight and each of the three parameters. All five of the present comparisons remain, and a failure now also carries the position.

In the mixed check I set PARAM[2] to i + 1 at each position before the check. The shared list holds 0 there, and ten zeros would not show whether the third parameter stayed with its own item. At position 2 the record goes in as item 68 with 200, 0, 3 and has to come out as 200, 999, 3. At position 4 it goes in as item 45 with 5, 7, 5 and has to come out as 0, 0, 5. Under the present loop these two outcomes can never be expected of the same record, since param0 to param2 are fixed for the whole case.

Refusal needs the same treatment. I take three items that break a rule in different ways: item 0, a weight of 101 on item 45, and item 11 with a second parameter of 0. Each of them goes into each of the ten held positions of an otherwise valid record, which makes thirty records, all of which must be refused. This catches a loop that stops one short or starts one late, which a record of identical items cannot reveal. I say nothing about what the items hold after a refusal, in line with the early return when c.ok is false.

The other side of the boundary is a bad item just past the count. With ten items held, position 10 is outside the theory, so a bad item there must neither refuse the record nor be altered. The parameterised test already compares the positions from c.count to 19 byte for byte, but what stands there is always a copy of the held item. Here the held items are valid and the one past the count is not, so the two questions are separated.

For the evaluation order I rotate the theory one step at a time, through all seven starting points, and compare the item numbers in the order they run. These must always be 114, 135, 45, 22, 29, 30, 131. No two of the seven share both category and parameter 1, so there is exactly one right answer whichever listing comes in. I avoid ties on purpose: the header describes an exchange sort and promises nothing about equal keys, and pinning their order would turn an accident into a rule.

After seven rotations the theory is back in its first arrangement, which lets me append item 136 and again name indexes. Only one index is registered in that test, so 136 is neither built in nor registered, and item_category is documented to give -1 for such a number. It therefore runs ahead of category 0, and the expected indexes are the earlier seven with 7 in front. I also check item_category directly for 135 and 136, so that a failure shows whether the category or the sorting is at fault.

For the store I build a theory that fills all 20 positions by adding the ten checked items twice, with each weight one higher the second time. The highest weight in the list is 99, so the second round reaches 100 and stays within the check's limit, and the lowest is 1. The raised weight makes every position distinguishable, so exchanging the two halves would show. The parameters are already in their checked form, because loading probably normalises what it reads and the comparison after loading demands the same bytes.

That full theory is read back through a second KTheories, then saved to a file and loaded as a new theory. After that I store a three-item theory under the first code. The store's header says that a live theory's items and parameters are replaced, and shrinking from 20 items is the case where leftover rows would appear. The comparison covers the unused positions as well, so an item left behind would fail it. The imported theory must still hold its 20 items, which shows that the replacement touched only its own code.

I leave the third parameter at 0 in the store test. The record has room for it, but additem takes only two parameters, and whether a non-zero third value survives the store still has to be checked. A test should not settle that by guesswork. The pass-through by check is a different matter, since the present cases carry an expected param2.

In expect_same_theory the new comparisons of the name, the count and each held item come before the memcmp, which stays as the final word on padding and unused positions. The item loop runs to the smaller of the two held() values, so a wrong count is reported by its own line and the loop stays within both theories. The rotation and that minimum need the algorithm header, so the file includes it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 // the data context does, so each reads its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -67,6 +68,36 @@
     // the expected sum.
     static const int n[] = {1, 11, 11, 5, 12};
     return kind >= 0 && kind < 5 ? n[kind] : -1000;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expect_same_item(const _tagTHITEM& item, const _tagTHITEM& expected) {
+    EXPECT_EQ(item.ITEM, expected.ITEM);
+    EXPECT_EQ(item.VALUE, expected.VALUE);
+    for (int k = 0; k < theory_max_params; ++k) EXPECT_EQ(item.PARAM[k], expected.PARAM[k]) << "PARAM " << k;
+}
+
+// An item as a record gives it and as the check leaves it.
+struct MixedItem {
+    _tagTHITEM given, checked;
+};
+
+// Ten items under different rules. The numbers are out of order and item 3 comes twice, so a list
+// that was sorted by number or lost its repeats would show.
+const std::vector<MixedItem>& mixed_items() {
+    static const std::vector<MixedItem> items{
+        {{134, 1, {300, 77, 0}}, {134, 1, {0, 0, 0}}},
+        {{3, 99, {999, 10, 0}}, {3, 99, {999, 10, 0}}},
+        {{68, 2, {200, 0, 0}}, {68, 2, {200, 999, 0}}},
+        {{21, 30, {9, 24, 0}}, {21, 30, {0, 24, 0}}},
+        {{45, 4, {5, 7, 0}}, {45, 4, {0, 0, 0}}},
+        {{3, 50, {2, 999, 0}}, {3, 50, {2, 999, 0}}},
+        {{79, 6, {0, 0, 0}}, {79, 6, {0, 0, 0}}},
+        {{53, 70, {0, 0, 0}}, {53, 70, {0, 999, 0}}},
+        {{5, 8, {200, 999, 0}}, {5, 8, {200, 999, 0}}},
+        {{1, 90, {0, 3, 0}}, {1, 90, {0, 3, 0}}},
+    };
+    return items;
 }
 
 TEST_F(TheoryCatalogue, EveryItemOnceWithTheCategoryCountsAndCandidates) {
@@ -178,6 +209,25 @@
     EXPECT_EQ(KCalcTheory::order_items(theory.data(), static_cast<int>(theory.size())),
               (std::vector<int>{3, 6, 1, 2, 5, 4, 0}));
     EXPECT_TRUE(KCalcTheory::order_items(theory.data(), 0).empty());
+
+    // No two items share both category and parameter 1, so they run in one order wherever the
+    // theory's list starts. Item numbers are compared here, since the indexes move with the list.
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        SCOPED_TRACE(start);
+        std::vector<int> run;
+        for (int i : KCalcTheory::order_items(theory.data(), static_cast<int>(theory.size())))
+            run.push_back(theory[i].ITEM);
+        EXPECT_EQ(run, (std::vector<int>{114, 135, 45, 22, 29, 30, 131}));
+        std::rotate(theory.begin(), theory.begin() + 1, theory.end());
+    }
+
+    // The list is back where it began. An item that is not registered has category -1 and so runs
+    // before category 0.
+    EXPECT_EQ(KCalcTheory::item_category(135), 0);
+    EXPECT_EQ(KCalcTheory::item_category(136), -1);
+    theory.push_back({136, 10, {0, 0, 0}});
+    EXPECT_EQ(KCalcTheory::order_items(theory.data(), static_cast<int>(theory.size())),
+              (std::vector<int>{7, 3, 6, 1, 2, 5, 4, 0}));
 }
 
 TEST_F(TheoryCatalogue, PositionsPastTheTableAndTheSentinel) {
@@ -288,12 +338,10 @@
     // A refused record is not looked at further; nothing here fixes what its items hold after a
     // refusal.
     if (!c.ok) return;
+    const _tagTHITEM expected{c.item.ITEM, c.item.VALUE, {c.param0, c.param1, c.param2}};
     for (int i = 0; i < c.count; ++i) {
-        EXPECT_EQ(rec.ITEMS[i].ITEM, c.item.ITEM);
-        EXPECT_EQ(rec.ITEMS[i].VALUE, c.item.VALUE);
-        EXPECT_EQ(rec.ITEMS[i].PARAM[0], c.param0);
-        EXPECT_EQ(rec.ITEMS[i].PARAM[1], c.param1);
-        EXPECT_EQ(rec.ITEMS[i].PARAM[2], c.param2);
+        SCOPED_TRACE(i);
+        expect_same_item(rec.ITEMS[i], expected);
     }
     // 20 bytes is one whole item: number, weight and three parameters of four bytes each.
     for (int i = c.count; i < 20; ++i) EXPECT_EQ(std::memcmp(&rec.ITEMS[i], &before.ITEMS[i], 20), 0);
@@ -338,6 +386,44 @@
         return n;
     });
 
+// The cases above hold one item in every position; here each position has rules of its own.
+TEST_F(TheoryCatalogue, EachItemOfAMixedTheoryIsCheckedByItsOwnRules) {
+    const std::vector<MixedItem>& items = mixed_items();
+    const int count = static_cast<int>(items.size());
+    _tagTHEORYREC given{};
+    given.COUNT = count;
+    for (int i = 0; i < count; ++i) {
+        given.ITEMS[i] = items[i].given;
+        // Passed through by the check, so a value per position shows that it stays with its item.
+        given.ITEMS[i].PARAM[2] = i + 1;
+    }
+    _tagTHEORYREC rec = given;
+    ASSERT_TRUE(KTheories::check(&rec));
+    EXPECT_EQ(rec.COUNT, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        _tagTHITEM expected = items[i].checked;
+        expected.PARAM[2] = i + 1;
+        expect_same_item(rec.ITEMS[i], expected);
+    }
+
+    // One bad item refuses the record at whichever position it stands: an unknown number, a weight
+    // over 100, a count of runs that item 11 does not take.
+    const _tagTHITEM bad[] = {{0, 10, {0, 0, 0}}, {45, 101, {0, 0, 0}}, {11, 10, {0, 0, 0}}};
+    for (const _tagTHITEM& item : bad) {
+        for (int i = 0; i < count; ++i) {
+            rec = given;
+            rec.ITEMS[i] = item;
+            EXPECT_FALSE(KTheories::check(&rec)) << "item " << item.ITEM << " at " << i;
+        }
+        // Just past the count it is no part of the theory: neither refused nor changed.
+        rec = given;
+        rec.ITEMS[count] = item;
+        EXPECT_TRUE(KTheories::check(&rec)) << "item " << item.ITEM << " past the count";
+        expect_same_item(rec.ITEMS[count], item);
+    }
+}
+
 TEST_F(TheoryCatalogue, ItemsTitleAndRange) {
     KTheory t;
     // A new theory has code -1, while clear() sets the code to 0, as the end of this test shows.
@@ -418,8 +504,27 @@
     return t;
 }
 
+// A theory with all 20 positions in use: the mixed items twice, each weight one higher the second
+// time. The parameters are as the check leaves them, so loading has nothing to normalise.
+KTheory full_theory(const char* title) {
+    KTheory t;
+    std::string s = title;
+    t.settitle(s.data());
+    for (int round = 0; round < 2; ++round)
+        for (const MixedItem& m : mixed_items())
+            t.additem(m.checked.ITEM, m.checked.VALUE + round, m.checked.PARAM[0], m.checked.PARAM[1]);
+    return t;
+}
+
 // The record but its code.
 void expect_same_theory(const KTheory& a, const KTheory& b) {
+    // Name, count and items first, because the comparison of bytes below cannot say what differs.
+    EXPECT_EQ(std::string(a.theory.NAME, KTheory::title_size), std::string(b.theory.NAME, KTheory::title_size));
+    EXPECT_EQ(a.theory.COUNT, b.theory.COUNT);
+    for (int i = 0; i < std::min(a.held(), b.held()); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_item(a.theory.ITEMS[i], b.theory.ITEMS[i]);
+    }
     // Skips the four bytes of the code at the front. The rest is compared byte for byte, so blanks
     // in the name and unused item positions must survive the store as well.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&a.theory) + 4, reinterpret_cast<const char*>(&b.theory) + 4,
@@ -481,6 +586,32 @@
     EXPECT_EQ(store.gettheorycount(), 2);
 }
 
+TEST_F(TheoryStore, AFullMixedTheoryKeepsItsItemsInOrder) {
+    KTheories store(nullptr);
+    KTheory full = full_theory("full");
+    ASSERT_EQ(full.getitemcount(), 20);
+    int code = store.store(&full);
+    ASSERT_GT(code, 0);
+    KTheories other(nullptr);
+    ASSERT_EQ(other.search(), 1);
+    expect_same_theory(*other.gettheory(0), full);
+
+    std::string path = (dir_ / "full.utv").string();
+    ASSERT_EQ(store.savetheory(path.c_str(), code), 0);
+    int loaded = store.loadtheory(path.c_str());
+    ASSERT_GT(loaded, 0);
+    expect_same_theory(*store.gettheorybycode(loaded), full);
+
+    // Replaced by a shorter theory, the first keeps none of its 20 items, and the import keeps all
+    // of its own.
+    KTheory fewer = sample("fewer");
+    fewer.setcode(code);
+    EXPECT_EQ(store.store(&fewer), code);
+    ASSERT_EQ(store.gettheorycount(), 2);
+    expect_same_theory(*store.gettheorybycode(code), fewer);
+    expect_same_theory(*store.gettheorybycode(loaded), full);
+}
+
 // A file with a parameter outside its item's values is refused as it is
 // read: nothing of it is stored, not even as a deleted theory.
 TEST_F(TheoryStore, AnImportOutsideItsItemsValuesStoresNothing) {
